"Ход решения" is meant to follow the result cell the user chooses. If the user presses a heading cell of the result grid and then presses the cell that was already current, the panel keeps explaining the heading cell. The user has to go to another cell and come back. Pressing that cell should bring its derivation back at once. An ordinary press on another cell should still choose it just once.

Today two signals tell the panel which result cell to explain. The selection model's `currentChanged` passes on the new current cell, and `HeadingRow::CellPressed` passes on a heading cell as row 0 of its column. The heading row is not part of the model, so a press there leaves the grid's current cell where it was. When the user then presses that same cell, the current index does not change, `currentChanged` stays silent and `ChooseCell` is not called.

Take a result grid with one heading row. The user presses model row 0 in column 1, and the panel gets `ChooseCell(1, 1)`. A press on the heading of column 0 gives `ChooseCell(0, 0)`. A second press on the first cell gives no call under the present lines, so the panel still explains the heading cell. With the new lines that press gives `ChooseCell(1, 1)` again.

The direct remedy is to listen to the view's `pressed` signal as well, but doing so unconditionally would choose each newly pressed cell twice: once through `currentChanged` and once through `pressed`. A large reduction is built on a thread, so the second call would probably stop that work and start it over. I therefore remember whether a heading cell was the last one chosen, and let `pressed` act only in that case. Qt updates the current index before it emits `pressed`, so on a press that moves the current cell, `currentChanged` has already cleared the flag and `pressed` does nothing. Clearing the current index on a heading press would also make the signal fire again, but it would lose the user's place for the arrow keys, which is a worse trade.

The flag is needed only by these connections, so a shared `bool` captured by their lambdas is enough and the class needs no new member. One lambda does the choosing for both cell signals: it ignores an invalid index, clears the flag and translates the model row with `GridRow`, so the two paths cannot disagree about the row. Arrow keys that move the current cell still go through `currentChanged`. If the heading row has since disappeared while the flag is still set, the next press on the current cell merely chooses that cell once more and clears the flag, which is harmless.

A test should show the panel over a result whose heading cell and first cell have different derivations, then press the cell, the heading and the cell again, and expect the text of the first press to return. It should also press a different cell straight after the heading and expect that cell's derivation, which covers the path where `currentChanged` runs first. Whether the panel skips a repeated choice of the same cell by itself still has to be checked, but the flag makes the result independent of that.

@@ -300,11 +300,19 @@
     on(control, &QWidget::customContextMenuRequested, Action::kHint, entry.hint);
   }
   // "Ход решения" follows the result cell the user chooses: the current cell, or a heading
-  // cell pressed.
-  connect(StringGrid2->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) {
-            if (current.isValid())
-              panel_->ChooseCell(current.column(), model2_->GridRow(current.row()));
+  // cell pressed. A press on a heading cell leaves the current cell as it was, so a press on
+  // that cell afterwards changes no current cell: while a heading cell is the one chosen, the
+  // press itself chooses the cell. (A press that moves the current cell has chosen it already.)
+  const auto heading_chosen = std::make_shared<bool>(false);
+  auto choose_cell = [this, heading_chosen](const QModelIndex& cell) {
+    if (!cell.isValid()) return;
+    *heading_chosen = false;
+    panel_->ChooseCell(cell.column(), model2_->GridRow(cell.row()));
+  };
+  connect(StringGrid2->selectionModel(), &QItemSelectionModel::currentChanged, this, choose_cell);
+  connect(StringGrid2, &QTableView::pressed, this,
+          [heading_chosen, choose_cell](const QModelIndex& cell) {
+            if (*heading_chosen) choose_cell(cell);
           });
   static_cast<HeadingRow*>(StringGrid2->horizontalHeader())->SetStale([this] {
     return ws_.results_stale;
@@ -316,7 +324,10 @@
                : QString();
   });
   connect(static_cast<HeadingRow*>(StringGrid2->horizontalHeader()), &HeadingRow::CellPressed, this,
-          [this](int column) { panel_->ChooseCell(column, 0); });
+          [this, heading_chosen](int column) {
+            *heading_chosen = true;
+            panel_->ChooseCell(column, 0);
+          });
   // The calculator's keys, in its window wherever the focus is (the menu bar keeping the
   // keyboard after F10 or Alt included) and in "Ход решения" beside it (which a click may have
   // activated): one application-wide shortcut each, the key's one owner.
